In the table 6 organisation and liquidation tests, each registry line is calculated only once. When the per-group lines are calculated again with geology alone, only the organisation formula is checked, not the amounts. An estimate recalculates its lines whenever costs change, so a row, a group or a coefficient left over from the previous calculation would go unnoticed. Extend the tests so that the same line is calculated again after its base crosses the 100 000 threshold, after a group drops out or joins, after the contract coefficient changes, and after missing parameters are restored. Check the resulting amounts and keep the existing checks.

The tests of the registry line build a fresh line, call Run once and compare the outcome. That proves that the first calculation is right. It says nothing about the second one, although a calculation rewrites the line itself: the percentages, the result formula and the justification text are all stored in the object that the next calculation starts from.

The program evaluates these formulas on every recalculation of an estimate, so a second calculation of the same TDopZatrati is the normal case. The mistake to guard against is state that survives: a percentage of the upper row kept after the base falls, a term of a group that no longer has costs, or a parameter inserted twice.

The per-group test already recalculates its lines, but after the geology-only run it checks just org.Formula(). With those sums the organisation line must come to 1 500 000 × 1.1 % + 1 100 × 10 = 27 500, and the liquidation line to 1 500 000 × 0.9 % + 900 × 10 = 22 500. Under the present lines a wrong liquidation amount in that run passes unseen. Under the new lines both amounts, the geodesy line and the total of 66 500 are compared.

For the registry line the central case is the threshold, so I give it a test of its own. Geology has a base of 50 000, and internal transport in base roubles is first 50 000, then 50 001, then 50 000 again. The first total is exactly 100 000, which belongs to the lower row, so 506 000 × 4 % gives 20 240. One rouble more selects the upper row, and 506 000 × 2 % + 2 000 × 10 gives 30 120. The third calculation has to return to 20 240.

In that test I keep the result formula of the first calculation and compare the third with it. This is stronger than comparing the amount alone, because a leftover term that happens to evaluate to zero would not change the amount. The justification text is compared as well, since a printed document would show it next to the number.

I check whether П5.ГЛ is shown after the first two calculations only. A line that goes back to the lower row probably hides its fixed part again, but nothing in these tests establishes that, and the amount, the formula and the text already decide whether the row is right. I prefer to leave that flag out rather than turn an assumption into an expectation.

Several cases compare the two percentages of a group, so I add a small fixture helper, ExpectPercents. It takes the line, the group suffix and the two expected numbers, and it reads Summa of П4 and П6. Comparing the evaluated number is better here than comparing the expression text, because the text would tie the check to how a whole number such as 6 is written. A tolerance of 1e-9 covers the binary form of 2.2, and SCOPED_TRACE names the group when a check fails.

For groups that drop out I extend the test with all three groups. After its amount of 101 000, the same line is calculated with geophysics and geodesy only. The result must be 300 000 × 11 % + 1 000 000 × 6 % = 93 000, the text must hold just those two groups, and no name of geology may remain in the formula. If the geology term survived with zero sums, the amount would still be 93 000, which is why the formula check matters.

The opposite direction, groups joining, fits the test of version 1. Its first calculation has geology alone in the upper row. The second gives all three groups costs in the lower row, each with its own internal transport, while the overall transport of 9 000 is still present. The expected amount is 201 000 × 4 % + 302 000 × 6 % + 403 000 × 11 % = 70 490. If the overall amount were used for any group, the result would differ.

The contract coefficient is tested so far with 1.2, where the split formula yields 9 640. I calculate the same line with 0.5, which must keep the same split and give 200 000 × 4 % × 0.5 + 1 000 × 4 % = 4 040, because internal transport is not reduced. Then I return to 1, where П14 must leave the formula and the amount becomes 8 040. This covers a coefficient below 1 and the removal of a factor that was applied earlier.

The test of the stored line checks that ВН_ТР and П14 are put back. Restoring them once is only half of the requirement, because a second calculation must recognise that they are there. I therefore compare the complete name lists of v1 and v2 with those after the first calculation, and raise the transport from 1 000 to 2 000. The amount changes from 8 040 to 8 080, so the restored parameter also has to read the new sum.

The per-group lines get two more combinations next to the geology-only one. With geophysics alone the amounts are 200 000 × 6 % = 12 000 and 200 000 × 5 % = 10 000. With geophysics at a cost of 150 000 it takes the upper row with 3 % + 3 000 and 2.5 % + 2 500, so the lines come to 63 500 and 52 500. These runs stand before the check of the shared supplement, which starts from the full sums again and so also has to recover from them.

An alternative would be to write every combination as a separate test with a new line. That would repeat the setup and, more importantly, would lose the point, because a new line has no earlier state to leak. Reusing the line within a test is deliberate, although a failure in an early run can then cause failures in the later ones. The line number of a failed amount check makes it clear which run is wrong.

I leave some things open on purpose. The upper row of geodesy has percentages that I would have to guess, so I do not add a case for it. The existing expectations stay as they are, and the opening comment of the file gains a sentence about repeated calculation so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Organisation and liquidation of survey works (table 6): the registry
 // line in both versions, the rows around the 100 000 threshold, and the
-// per-group lines with their own supplements.
+// per-group lines with their own supplements. The lines are also calculated
+// again with changed sums, as an estimate does whenever its costs change.
 
 #include "IziskTestSupport.h"
 
@@ -13,6 +14,15 @@
     // The reference points into the fixture's list and ends with it; after clearing the list a
     // test has to add a new line.
     TDopZatrati &Registry(int ver) { return AddIzisk(u"ORGANIZ_LIQUIDAT1"_s, ver); }
+
+    // Compares the percentages of organisation ("П4") and liquidation ("П6") that the last
+    // calculation took for a group, given by its suffix.
+    static void ExpectPercents(const TDopZatrati &line, const QString &group, double org, double liq)
+    {
+        SCOPED_TRACE(group.toStdString());
+        EXPECT_NEAR(Prm(line, u"П4."_s + group).Summa, org, 1e-9);
+        EXPECT_NEAR(Prm(line, u"П6."_s + group).Summa, liq, 1e-9);
+    }
 
     // Wraps the text of the groups in the fixed Russian wording; an empty text leaves a pair of
     // empty brackets.
@@ -55,6 +65,44 @@
               "ликв: 0,9% + 900 крб.)"_s);
 }
 
+TEST_F(IziskOrgLikvTest, RowIsChosenAnewOnEveryCalculation)
+{
+    TDopZatrati &line = Registry(0);
+    const QString lowerText = Frame(u" геол. св. 10 до 100 тыс. руб., орг: 2,2%; ликв: 1,8%"_s);
+    QMap<QString, double> sums = {{u"СУМ_П_БАЗА.ГЛ"_s, 50000},
+                                  {u"ВНУТР_ТРАНСП_Р1"_s, 50000},
+                                  {u"INTERNAL_TRANSPORT1"_s, 6000},
+                                  {u"СУМ_П.ГЛ"_s, 500000},
+                                  {u"КОЭФ.ИП"_s, 10},
+                                  {u"ДОГ_КОЭФ"_s, 1}};
+    // Together with internal transport the base is exactly the threshold: lower row.
+    Run(sums);
+    EXPECT_EQ(Prm(line, u"П2.ГЛ"_s).Summa, 100000);
+    ExpectPercents(line, u"ГЛ"_s, 2.2, 1.8);
+    EXPECT_FALSE(Prm(line, u"П5.ГЛ"_s).CanShow);
+    EXPECT_EQ(line.NameRaschObosnov[0], lowerText);
+    // (500 000 + 6 000) × 4 %
+    EXPECT_EQ(line.Value, 20240);
+    const QString lowerFormula = Prm(line, u"ORGANIZ_LIQUIDAT1"_s).Formula();
+
+    // One rouble of internal transport more moves the same line to the upper row.
+    sums[u"ВНУТР_ТРАНСП_Р1"_s] = 50001;
+    Run(sums);
+    EXPECT_EQ(Prm(line, u"П2.ГЛ"_s).Summa, 100001);
+    ExpectPercents(line, u"ГЛ"_s, 1.1, 0.9);
+    EXPECT_TRUE(Prm(line, u"П5.ГЛ"_s).CanShow);
+    // (500 000 + 6 000) × 2 % + 2 000 × 10
+    EXPECT_EQ(line.Value, 30120);
+
+    // Back at the threshold nothing of the upper row is left in the result.
+    sums[u"ВНУТР_ТРАНСП_Р1"_s] = 50000;
+    Run(sums);
+    ExpectPercents(line, u"ГЛ"_s, 2.2, 1.8);
+    EXPECT_EQ(Prm(line, u"ORGANIZ_LIQUIDAT1"_s).Formula(), lowerFormula);
+    EXPECT_EQ(line.NameRaschObosnov[0], lowerText);
+    EXPECT_EQ(line.Value, 20240);
+}
+
 TEST_F(IziskOrgLikvTest, LowerRowsUpToTheThresholdForEveryGroup)
 {
     TDopZatrati &line = Registry(0);
@@ -77,6 +125,21 @@
     EXPECT_TRUE(Prm(line, u"ORGANIZ_LIQUIDAT1"_s).Formula().contains(u"* П4.ГД / 100"_s));
     // 200 000 × 4 % + 300 000 × 11 % + 1 000 000 × 6 %
     EXPECT_EQ(line.Value, 101000);
+    ExpectPercents(line, u"ГЛ"_s, 2.2, 1.8);
+    ExpectPercents(line, u"ГФ"_s, 6, 5);
+    ExpectPercents(line, u"ГД"_s, 3.3, 2.7);
+
+    // Geology drops out of the same line: its text and its term go, the other two stay.
+    Run({{u"СУМ_П_БАЗА.ГФ"_s, 30000},
+         {u"СУМ_П_БАЗА.ГД"_s, 100000},
+         {u"СУМ_П.ГФ"_s, 300000},
+         {u"СУМ_П.ГД"_s, 1000000},
+         {u"ДОГ_КОЭФ"_s, 1}});
+    EXPECT_EQ(line.NameRaschObosnov[0], Frame(u" геофиз. св. 10 до 100 тыс. руб., орг: 6%; ликв: 5%"
+                                              " геодез. св. 10 до 100 тыс. руб., орг: 3,3%; ликв: 2,7%"_s));
+    EXPECT_FALSE(Prm(line, u"ORGANIZ_LIQUIDAT1"_s).Formula().contains(u".ГЛ"_s));
+    // 300 000 × 11 % + 1 000 000 × 6 %
+    EXPECT_EQ(line.Value, 93000);
 }
 
 TEST_F(IziskOrgLikvTest, GroupsWithoutBaseContributeNothing)
@@ -115,6 +178,19 @@
               u" ( П3.ГЛ * П4.ГЛ / 100 + П3.ГЛ * П6.ГЛ / 100 ) * П14 +  ( ВН_ТР * П4.ГЛ / 100 + ВН_ТР * П6.ГЛ / 100 )"_s);
     // 200 000 × 4 % × 1.2 + 1 000 × 4 %
     EXPECT_EQ(line.Value, 9640);
+
+    // A coefficient below 1 splits the formula in the same way.
+    const QString split = Prm(line, u"ORGANIZ_LIQUIDAT1"_s).Formula();
+    Run({{u"СУМ_П_БАЗА.ГЛ"_s, 20000}, {u"СУМ_П.ГЛ"_s, 200000}, {u"INTERNAL_TRANSPORT1"_s, 1000}, {u"ДОГ_КОЭФ"_s, 0.5}});
+    EXPECT_EQ(Prm(line, u"ORGANIZ_LIQUIDAT1"_s).Formula(), split);
+    // 200 000 × 4 % × 0.5 + 1 000 × 4 %
+    EXPECT_EQ(line.Value, 4040);
+
+    // Back at 1 the factor leaves the formula of the same line.
+    Run({{u"СУМ_П_БАЗА.ГЛ"_s, 20000}, {u"СУМ_П.ГЛ"_s, 200000}, {u"INTERNAL_TRANSPORT1"_s, 1000}, {u"ДОГ_КОЭФ"_s, 1}});
+    EXPECT_FALSE(Prm(line, u"ORGANIZ_LIQUIDAT1"_s).Formula().contains(u"П14"_s));
+    // (200 000 + 1 000) × 4 %
+    EXPECT_EQ(line.Value, 8040);
 }
 
 TEST_F(IziskOrgLikvTest, StoredLineGetsInternalTransportAndContractCoefficient)
@@ -132,6 +208,14 @@
     // The restored transport already counts in the same run: 200 000 × 4 % + 1000 × 4 % = 8040.
     // Without it the result would be 8000.
     EXPECT_EQ(line.Value, 8040);
+
+    // The next calculation finds both parameters in place and adds neither a second time.
+    const QStringList computed = PrmNames(line.v2);
+    Run({{u"СУМ_П_БАЗА.ГЛ"_s, 20000}, {u"СУМ_П.ГЛ"_s, 200000}, {u"INTERNAL_TRANSPORT1"_s, 2000}, {u"ДОГ_КОЭФ"_s, 1}});
+    EXPECT_EQ(PrmNames(line.v1), in);
+    EXPECT_EQ(PrmNames(line.v2), computed);
+    // (200 000 + 2 000) × 4 %
+    EXPECT_EQ(line.Value, 8080);
 }
 
 TEST_F(IziskOrgLikvTest, VersionOneTakesEachGroupsInternalTransport)
@@ -154,6 +238,30 @@
     EXPECT_TRUE(Prm(line, u"ORGANIZ_LIQUIDAT1"_s).Formula().startsWith(u" ( П3.ГЛ + ВН_ТР.ГЛ )  * П4.ГЛ / 100"_s));
     // (500 000 + 3 000) × 2 % + 2 000 × 10
     EXPECT_EQ(line.Value, 30060);
+
+    // The other two groups join the same line, each with its own transport, and geology moves to
+    // the lower row. The overall 9000 still counts for none of them.
+    Run({{u"СУМ_П_БАЗА.ГЛ"_s, 20000},
+         {u"СУМ_П_БАЗА.ГД"_s, 30000},
+         {u"СУМ_П_БАЗА.ГФ"_s, 40000},
+         {u"INTERNAL_TRANSPORT1.ГЛ"_s, 1000},
+         {u"INTERNAL_TRANSPORT1.ГД"_s, 2000},
+         {u"INTERNAL_TRANSPORT1.ГФ"_s, 3000},
+         {u"INTERNAL_TRANSPORT1"_s, 9000},
+         {u"СУМ_П.ГЛ"_s, 200000},
+         {u"СУМ_П.ГД"_s, 300000},
+         {u"СУМ_П.ГФ"_s, 400000},
+         {u"ДОГ_КОЭФ"_s, 1}});
+    for (const char16_t *group : {u"ГЛ", u"ГД", u"ГФ"}) {
+        const QString transport = u"ВН_ТР."_s + QString::fromUtf16(group);
+        EXPECT_TRUE(Prm(line, transport).CanShow) << transport.toStdString();
+        EXPECT_TRUE(Prm(line, u"ORGANIZ_LIQUIDAT1"_s).Formula().contains(transport)) << transport.toStdString();
+    }
+    ExpectPercents(line, u"ГЛ"_s, 2.2, 1.8);
+    ExpectPercents(line, u"ГД"_s, 3.3, 2.7);
+    ExpectPercents(line, u"ГФ"_s, 6, 5);
+    // 201 000 × 4 % + 302 000 × 6 % + 403 000 × 11 %
+    EXPECT_EQ(line.Value, 70490);
 }
 
 TEST_F(IziskOrgLikvTest, PerGroupLinesAddTheirOwnSupplements)
@@ -205,6 +313,29 @@
     geologyOnly[u"СМЕТА_РУБ.ГФ"_s] = 0;
     Run(geologyOnly);
     EXPECT_EQ(org.Formula(), u"((П4 + П8) * ПО.ГЛ/ 100 + СО.ГЛ * К1)"_s);
+    // 1 500 000 × 1.1 % + 1 100 × 10 and 1 500 000 × 0.9 % + 900 × 10; geodesy is not affected.
+    EXPECT_EQ(org.Value, 27500);
+    EXPECT_EQ(liq.Value, 22500);
+    EXPECT_EQ(orgGd.Value, 16500);
+    EXPECT_EQ(Var(u"TOTAL_ESTIMATE"_s), 27500 + 22500 + 16500);
+
+    // Only geophysics has a cost: the term of geology goes, its supplement with it.
+    QMap<QString, double> geophysicsOnly = sums;
+    geophysicsOnly[u"СМЕТА_РУБ.ГЛ"_s] = 0;
+    Run(geophysicsOnly);
+    EXPECT_FALSE(org.Formula().contains(u"ПО.ГЛ"_s));
+    EXPECT_TRUE(org.Formula().contains(u"ПО.ГФ"_s));
+    // 200 000 × 6 % and 200 000 × 5 %
+    EXPECT_EQ(org.Value, 12000);
+    EXPECT_EQ(liq.Value, 10000);
+
+    // Both groups in the upper row: geophysics adds 200 000 × 3 % + 3 000 × 10 = 36 000 and
+    // 200 000 × 2.5 % + 2 500 × 10 = 30 000 to the amounts of geology.
+    QMap<QString, double> bothUpper = sums;
+    bothUpper[u"СМЕТА_РУБ.ГФ"_s] = 150000;
+    Run(bothUpper);
+    EXPECT_EQ(org.Value, 27500 + 36000);
+    EXPECT_EQ(liq.Value, 22500 + 30000);
 
     // A liquidation line built while both supplements shared the
     // organisation's variable adds its own supplement all the same.
